The autopilot tests show that the hand brake is pulled when a car is held at a standstill, but not that disengaging releases it. They also don't cover an autopilot that has not been engaged: it should leave a player's controls as set, and disengaging it should still release them. Please cover these cases, since a stuck hand brake or overwritten controls would spoil manual driving.

The standstill test runs the engine to 10 seconds, checks that the car has not crept from `stoppedAt`, and finishes by expecting `handBrake()` to be true. That proves the autopilot pulls the hand brake, but the test stops there, with the brake still on. The `Autopilot` header promises that `disengage()` releases every control, whether or not the autopilot is engaged. The hand brake is the easiest of the four controls to forget, because it is a bool with its own setter and is only pulled around a standstill. A `disengage()` that zeroed throttle, brake and steering and left the hand brake alone would pass the standstill test as it is now.

The natural place to check the release is the end of that same test, because the brake is known to be on at that point. Checking it after a drive at normal speed would prove little, since the hand brake would probably be off already. So I disengage there, run the engine to 10.1 seconds and expect `handBrake()` to be false. At 50 physics steps per second, the extra tenth of a second covers several steps, so an autopilot that kept pulling the brake after being told to let go would also be caught.

The second gap is the autopilot that exists but drives nothing. It takes part in the engine's physics steps for as long as it lives, yet the header says it sets the `DrivingInput` once engaged. I want a separate test that presses the controls as a player would: throttle 0.5, brake 0.25, steering -0.5 and the hand brake pulled. After running to 2 seconds without engaging, all four must read exactly as they were set. These values lie inside the setters' ranges and are exact in binary, so clamping does not alter them and `EXPECT_EQ` is safe. If an idle autopilot wrote neutral controls on each step, throttle would read 0 instead of 0.5 and the test would fail.

The same test then calls `disengage()` on the idle autopilot and expects the three analogue controls at 0 and the hand brake off. The order matters here. Because the values are confirmed to have survived a second of stepping first, their later disappearance can only come from `disengage()`. An early return for an autopilot that is not engaged looks like a harmless shortcut, but it would leave throttle at 0.5 and break the documented promise, so this case is worth pinning down.

I use the existing `Drive` fixture because it already supplies an engine, a car and an autopilot that starts disengaged. The car's movement in the idle test is irrelevant, so I make no claim about it. I leave out what happens to the hand brake when a held car is destroyed, because the header describes the release only for `disengage()`.

@@ -164,6 +164,11 @@
     runUntil(drive.engine, 10);
     EXPECT_NEAR(drive.car->object().worldPosition().z, stoppedAt, 0.05f);
     EXPECT_TRUE(drive.engine.service<DrivingInput>().handBrake());
+    // The hand brake is a control like the others, so letting go of the car releases it too, and
+    // it stays released over the steps that follow.
+    drive.autopilot.disengage();
+    runUntil(drive.engine, 10.1);
+    EXPECT_FALSE(drive.engine.service<DrivingInput>().handBrake());
 }
 
 TEST(Autopilot, LetsGoWhenDisengagedOrWhenItsCarIsGone) {
@@ -189,6 +194,30 @@
     }
 }
 
+TEST(Autopilot, LeavesTheControlsAloneWhenIdleButReleasesThemWhenToldTo) {
+    Drive drive({0, 1, 0});
+    // The controls as a player might hold them, with an autopilot present that was never engaged.
+    DrivingInput& input = drive.engine.service<DrivingInput>();
+    input.setThrottle(0.5f);
+    input.setBrake(0.25f);
+    input.setSteer(-0.5f);
+    input.setHandBrake(true);
+    runUntil(drive.engine, 2);
+    EXPECT_FALSE(drive.autopilot.engaged());
+    EXPECT_EQ(input.throttle(), 0.5f);
+    EXPECT_EQ(input.brake(), 0.25f);
+    EXPECT_EQ(input.steer(), -0.5f);
+    EXPECT_TRUE(input.handBrake());
+    // They outlasted a second of steps, so only the call below can be what releases them.
+    drive.autopilot.disengage();
+    runUntil(drive.engine, 2.1);
+    EXPECT_FALSE(drive.autopilot.engaged());
+    EXPECT_EQ(input.throttle(), 0.0f);
+    EXPECT_EQ(input.brake(), 0.0f);
+    EXPECT_EQ(input.steer(), 0.0f);
+    EXPECT_FALSE(input.handBrake());
+}
+
 TEST(Autopilot, TheSameStartDrivesTheSameWay) {
     Vec3 ends[2];
     for (Vec3& end : ends) {
